The transform_step benchmark times a corner drag and a rotation drag together and prints a single ratio. When that ratio moves, nobody can tell which gesture changed, and a slow rotation can hide behind a fast corner drag. Please report each gesture separately as well, as transform_step_corner and transform_step_rotation. Each should start from the same prepared drawing, be compared with as many reference passes as it has mouse moves, and use the same 1.5 target. The combined transform_step must keep its name, target and workload, so that its figures stay comparable with earlier ones.

The benchmark registers one comparison, transform_step, with a target of 1.5. Its measured side takes handle 1 and drags corner 1 through kSteps moves, then sets ModeRotation and turns the frame about record 9 through another kSteps moves. The reference side makes 2 * kSteps passes of a plain matrix loop. Both gestures therefore end up in one time and one ratio.

That is a poor diagnostic, because the two halves exercise different work. The corner half is a scale or stretch step and the rotation half is a turn. According to the engine's header they are separate routines, V_EtirerCadre and V_TournerCadre, so they can speed up or slow down independently. The single figure is roughly the mean of two ratios, since each half is set against the same number of reference passes.

A made-up pair of values shows the effect. Suppose a corner drag costs 0.8 times its 50 reference passes and a rotation costs 2.0 times its own 50. Today the output is one ratio of about 1.4, which is under 1.5 and looks healthy. With the gestures also measured alone, the same engine prints about 1.4 for transform_step, about 0.8 for transform_step_corner and about 2.0 for transform_step_rotation, and the last value points straight at the turn.

I want to keep transform_step exactly as a reader of the ratios knows it, rather than replace it with two new names. Its figure is the one that earlier runs can be compared with, and it covers something that the separate cases do not: a rotation that follows a stretch in the same session. So the combined case stays first, with the corner drag followed by the rotation drag, and the two single cases come after it.

The gesture code moves out of the measured lambda into two functions, dragCorner and dragRotation, each taking the VectorEditorState. A gesture is a press at phase 0 followed by kSteps moves at phase 1, which is already how the two halves are written, so the split falls at a natural point. The pointer positions, the phases and the empty modifier keys stay as they are.

Registration then goes through one helper, registerGestures, which takes a name and the list of gestures to run. I considered a pair of bool parameters, but a call such as true, false at the registration site says little to the reader. Three copies of the comparison would be worse, because the reference loop would be repeated and could drift from one copy to the next. With a list of function pointers, the call names the gestures and their order, and the number of gestures gives the number of passes.

The reference has to follow that number. A single gesture makes 50 moves, so comparing it with the present 100 passes would halve its ratio and make it look twice as good as it is. The pass count becomes kSteps times the size of the list: 100 for transform_step, as now, and 50 for each single case. For a single case the last pass has a = 0.5 and the translation (60, -45), while the combined case still ends at a = 1.0 and (110, -95). The work per pass does not depend on those values, so the shorter loop is a fair yardstick. The count is computed when the comparison is registered, outside the timed code.

One hidden dependency needs care. Today PoigneeTransf is set to 1 only before the corner drag, and the rotation half relies on whatever the corner half left behind. Run alone from the prepared state, the rotation would start with whatever handle the preparation leaves, and the member's default is 0, meaning none. The mouse step may well refuse to move anything in that case, and the benchmark would then time an empty call and print a flattering ratio. dragRotation therefore sets PoigneeTransf to 1 itself, alongside ModeRotation. In the combined case this assigns the value that the corner drag was started with, so it should not change that run.

The starting point of each case is already taken care of by the reset step. The reset passed to registerComparison runs before the first iteration and after each iteration, outside the timing, so a case never inherits the frame or the points of the case before it. All three can share the one static fixture, and 60,000 points need not be prepared three times. The rotation alone turns the prepared frame, whereas in transform_step it turns the frame that the corner drag has stretched. The two rotation workloads therefore start from different coordinates, but they move the same number of points.

Because of that difference, the combined ratio need not be the exact mean of the two single ones. The first press of a run may also do copying that a later press does more cheaply. I would read the single figures as showing where the cost lies, and not expect them to add up to the combined one.

I give the single cases the same target of 1.5. It states the same expectation, that a mouse step costs at most one and a half plain passes over the points, and a looser figure would need a justification that I do not have. Whether each gesture meets it on its own still has to be checked by running the benchmark. If one of them does not, that is precisely the information which the combined ratio conceals today.

The visible effect is two more ratio lines and four more benchmark cases, the ours and reference of each new name. Both new names begin with transform_step, so a benchmark filter written as that bare word probably selects all three comparisons, and someone who wants only the combined one has to anchor the pattern. The whole run also takes longer, with two more comparisons to time. The opening comment should say which gestures each name covers, and the comment about 100 passes has to be reworded because the number now depends on the case.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The output should hold three ratio lines, each with the target 1.5, and transform_step should stay close to its earlier value on the same machine. It is also worth checking once, in a debugger, that V_TransfLibreSouris returns true for the moves of the rotation when it runs alone, since a refused step would otherwise show up only as a suspiciously small ratio.

@@ -3,19 +3,24 @@
 // drawing and screen points of every moved point, without repaint. Against as
 // many passes of a plain loop mapping the same points by a 2 x 3 matrix and
 // writing drawing and screen points.
+// transform_step runs the corner drag, then the rotation, as one measure;
+// transform_step_corner and transform_step_rotation each run one of them alone,
+// so that a change of the first can be traced to its gesture.
 #include "BenchSupport.h"
 
 #include "vector/edits/SelectionOps.h"
 #include "vector/edits/TransformEngine.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTraces = 1000;
 // Each anchor holds three points, so 1000 traces of 20 anchors give 60,000 points.
 constexpr int kAnchors = 20; // per trace: 20,000 anchors
-constexpr int kSteps = 50;
+constexpr int kSteps = 50; // mouse moves per gesture
 
 // Anchor a of row r sits at x = 100 + 80a, y = 100 + 1.5r + 20(a % 3), with points 10 to either
 // side. For example, row 2, anchor 4 gives points at x = 410, 420 and 430 with y = 123.
@@ -34,6 +39,36 @@
     s.NbSegments = kAnchors - 1;
     s.LongueursSegments.assign(std::size_t(s.NbSegments), 0);
     return s;
+}
+
+// A gesture is a press (phase 0) and kSteps moves (phase 1). Each one sets the handle and the mode
+// it needs, so that it runs alone as well as after another.
+using Gesture = void (*)(VectorEditorState&);
+
+// Drags corner 1 of the frame by (1, 0.5) at each move.
+void dragCorner(VectorEditorState& s)
+{
+    s.PoigneeTransf = 1;
+    s.ModeRotation = false;
+    const PointS corner = s.CadreTransfVtg.at(1).dessin;
+    V_TransfLibreSouris(s, corner, 0, {});
+    for (int i = 1; i <= kSteps; ++i)
+        V_TransfLibreSouris(s, PointS{corner.x + float(i), corner.y + 0.5f * float(i)}, 1, {});
+}
+
+// Turns the frame about its centre, frame point 9.
+void dragRotation(VectorEditorState& s)
+{
+    s.PoigneeTransf = 1;
+    s.ModeRotation = true;
+    const PointS centre = s.CadreTransfVtg.at(9).dessin;
+    // The rotation drag starts 100 units right of frame point 9. Each step then turns
+    // 0.01 radian along a circle of radius 100, reaching 0.5 radian after 50 steps.
+    V_TransfLibreSouris(s, PointS{centre.x + 100, centre.y}, 0, {});
+    for (int i = 1; i <= kSteps; ++i) {
+        const double a = 0.01 * i;
+        V_TransfLibreSouris(s, PointS{float(centre.x + 100 * std::cos(a)), float(centre.y + 100 * std::sin(a))}, 1, {});
+    }
 }
 
 struct Fixture {
@@ -72,37 +107,27 @@
     return f;
 }
 
-const bool registered = [] {
+// Registers the comparison of these gestures, run in this order from the prepared drawing, with one
+// reference pass per mouse move.
+void registerGestures(const std::string& name, const std::vector<Gesture>& gestures)
+{
+    const int passes = kSteps * int(gestures.size());
     bench::registerComparison(
-        "transform_step", 1.5,
-        [] {
+        name, 1.5,
+        [gestures] {
             Fixture& f = fixture();
             VectorEditorState& s = f.state;
-            s.PoigneeTransf = 1;
-            s.ModeRotation = false;
-            const PointS corner = s.CadreTransfVtg.at(1).dessin;
-            V_TransfLibreSouris(s, corner, 0, {});
-            for (int i = 1; i <= kSteps; ++i)
-                V_TransfLibreSouris(s, PointS{corner.x + float(i), corner.y + 0.5f * float(i)}, 1, {});
-            s.ModeRotation = true;
-            const PointS centre = s.CadreTransfVtg.at(9).dessin;
-            // The rotation drag starts 100 pixels right of frame point 9. Each step then turns
-            // 0.01 radian along a circle of radius 100, reaching 0.5 radian after 50 steps.
-            V_TransfLibreSouris(s, PointS{centre.x + 100, centre.y}, 0, {});
-            for (int i = 1; i <= kSteps; ++i) {
-                const double a = 0.01 * i;
-                V_TransfLibreSouris(s, PointS{float(centre.x + 100 * std::cos(a)), float(centre.y + 100 * std::sin(a))},
-                                    1, {});
-            }
+            for (const Gesture gesture : gestures)
+                gesture(s);
             // Adding one result to sink keeps the transformation's output in use.
             f.sink += s.DessinVtg.front().Traces.back().PointsEcran.back().x();
         },
-        [] {
+        [passes] {
             Fixture& f = fixture();
             const ZoomView view = f.state.vue();
             const Tracet& from = f.prepared.DessinVtg.front().Traces;
-            // The 100 passes match the 100 mouse steps of the measured side.
-            for (int pass = 1; pass <= 2 * kSteps; ++pass) {
+            // The passes match the mouse moves of the measured side: 50 for each gesture.
+            for (int pass = 1; pass <= passes; ++pass) {
                 const double a = 0.01 * pass, c = std::cos(a), s = std::sin(a);
                 // Rotation by a with translation (10 + pass, 5 - pass); pass 1 gives a = 0.01 and
                 // translation (11, 4).
@@ -123,6 +148,12 @@
             f.sink += f.reference.back().PointsEcran.back().x();
         },
         [] { fixture().reset(); });
+}
+
+const bool registered = [] {
+    registerGestures("transform_step", {dragCorner, dragRotation});
+    registerGestures("transform_step_corner", {dragCorner});
+    registerGestures("transform_step_rotation", {dragRotation});
     return true;
 }();
 
